The delete-and-restore test covers only a whole folder that goes to the desktop's trash and comes back. Deleting a single fiscal year also sends it to the trash, but nothing here checks that such a year can be restored, or that the rest of the folder is left alone in the meantime.

Please cover that case: with a folder of two fiscal years, delete one through the dialog, check that everything else in the folder is unchanged, then restore the year and check that the folder is exactly as it was. Existing checks must stay.

The comment at the top of the file promises one thing: a deleted folder restored from the trash comes back intact, and the catalogue lists it again. ARestoredFolderComesBackIntactAndIsListedAgain builds Acme with the years 2010 and 2011, records its tree, and ends by waiting for the catalogue to list the folder again. Nothing in that promise concerns a single year, although QelDelExercices::Delete has a separate outcome for it, DeletionExercices. That path moves only the chosen year directories to the trash, while the folder, its descriptor and its company record stay in place.

The two cases can fail in different ways. When the whole directory goes, a restore brings back one item, and nothing is left behind that could have been altered. When one year goes, the restore has to put a subdirectory back inside a folder that still exists. The deletion could also damage the part that stays, for example by taking the wrong year or by touching the descriptor. So I want two comparisons, one between deletion and restore and one after the restore. The second alone would not tell me what the folder looked like in between.

For the first comparison I derive the expected tree from the recorded one. DeleteSupport::Tree maps relative paths to contents, so I copy the map and erase the key "Alpha.1" and every key that starts with "Alpha.1/". The slash matters: a bare prefix test on "Alpha.1" would also match a directory such as "Alpha.10". This folder has no such directory, but the exact condition costs nothing. Comparing whole maps also means that an extra file left behind by the deletion fails the test, which a few fs::exists checks would miss.

Here is how it works out with the folder used here. Before the deletion the map holds Acme.qel, Infos.btr, and the directories Alpha.0 and Alpha.1 with their contents. With 2011 ticked, Delete should return DeletionExercices, and the tree should equal the map without Alpha.1 and what lies below it. After RestoreFromTrash is given the path of Alpha.1, the tree should equal the full map again. Today no test in this file asks for either of those results. An is_directory assertion on Alpha.1 comes first, so that a wrong directory name fails at once and not as a confusing mismatch later.

The choice of year relies on the order of the dialog's list. CDlgChoixExercices sorts its items by display name, so 2010 is item 0 and 2011 is item 1, and ticking item 1 selects fiscal year number 1. I state that in a comment, because the index and the year number agree only thanks to these names. After the dialog the script answers IDYES to the confirmation and IDOK to the outcome message. If the dialog ever sorted differently, Alpha.0 would go instead, and the comparison with the expected remainder would show it.

I leave the catalogue out of the new case. The folder exists throughout, so it should stay listed from start to finish, and a wait for it to be listed would be satisfied by an entry that was never refreshed. Such a check would look like coverage without proving anything. A check that the catalogue notices the missing year would need to look at the details of an entry, which is a different subject from restoring. The fixture's destructor still calls DeleteDefaults, which covers a default catalogue that the deletion's refresh request may register.

Both tests need the same folder, and the existing one builds it with a lambda that is called on the spot inside the argument list. Repeating that would leave two copies of the year numbers and names, which the new test depends on. I move the construction into a fixture member, BuildTwoYears, with a comment that ties each year to its directory. The spec and the arguments passed to Build are the same, so the existing test still starts from an equivalent folder. I do not share the scripting of the dialog, since the two tests differ in what they tick.

The key filter uses std::erase_if and starts_with, both C++20. The headers already use constinit and operator<=>, so the language version allows them. The comment at the top gains a sentence about the single year, because the file now covers more than it says.

@@ -1,5 +1,6 @@
 // A deleted folder restored from the desktop's trash comes back intact, and the running
-// application's catalogue (refreshed by its own thread) lists it again.
+// application's catalogue (refreshed by its own thread) lists it again. A single fiscal year
+// deleted from a folder that stays is restored to its place in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
     // Runs before the destructor of CatalogueFixture, so the default catalogues are gone before
     // the base class cleans up.
     ~DeleteRestoreTest() override { QelDynFolders::DeleteDefaults(); }
+
+    // The descriptor of a new folder Acme with the years 2010 (Alpha.0) and 2011 (Alpha.1).
+    Chaine BuildTwoYears() {
+        TestFolders::FolderSpec spec;
+        spec.exercices = {{0, "2010"}, {1, "2011"}};
+        return Build(FoldersDir(), "Acme", spec);
+    }
 
     // Whether the catalogue lists the folder as one that exists, within 20 s.
     static bool Listed(QelDynFolders& catalogue, const Chaine& descriptor, bool listed) {
@@ -57,11 +65,7 @@
 };
 
 TEST_F(DeleteRestoreTest, ARestoredFolderComesBackIntactAndIsListedAgain) {
-    const Chaine descriptor = Build(FoldersDir(), "Acme", [] {
-        TestFolders::FolderSpec spec;
-        spec.exercices = {{0, "2010"}, {1, "2011"}};
-        return spec;
-    }());
+    const Chaine descriptor = BuildTwoYears();
     const fs::path dir = DeleteSupport::Native(FoldersDir()) / "Acme";
     const auto before = DeleteSupport::Tree(dir);
 
@@ -101,4 +105,35 @@
     EXPECT_TRUE(Listed(catalogue, descriptor, true));
 }
 
+// No catalogue here: the folder exists throughout, so waiting for it to be listed proves nothing.
+TEST_F(DeleteRestoreTest, ARestoredFiscalYearComesBackIntactIntoItsFolder) {
+    const Chaine descriptor = BuildTwoYears();
+    const fs::path dir = DeleteSupport::Native(FoldersDir()) / "Acme";
+    const fs::path year = dir / "Alpha.1";
+    ASSERT_TRUE(fs::is_directory(year));
+    const auto before = DeleteSupport::Tree(dir);
+    // What must stay once the year is gone: all but its directory and what lies below it.
+    auto rest = before;
+    std::erase_if(rest, [](const auto& item) {
+        return item.first == "Alpha.1" || item.first.starts_with("Alpha.1/");
+    });
+
+    ScriptedPrompter user;
+    const ScopedHeadlessBackend backend(user);
+    user.ActInDialog([](CDialog& dialog) {
+        auto& list = dynamic_cast<CCheckListBox&>(*dialog.GetDlgItem(CDlgChoixExercices::kIdcExercices));
+        // The list is sorted by display name, so item 1 is the year 2011.
+        list.UserSetCheck(1, 1);
+        dialog.ClickButton(IDOK);
+    });
+    user.AnswerMessage(IDYES);
+    user.AnswerMessage(IDOK);
+    const QelFolder folder(descriptor);
+    ASSERT_EQ(QelDelExercices(&folder).Delete(), DeletionExercices);
+    EXPECT_EQ(DeleteSupport::Tree(dir), rest);
+
+    ASSERT_TRUE(DeleteSupport::RestoreFromTrash(year));
+    EXPECT_EQ(DeleteSupport::Tree(dir), before);
+}
+
 }  // namespace
